The reasons tests cover a read-only disk but not a full one, although the `SmallDisk` helper is meant for both. A full disk is the more delicate failure, because it shows up only once writing has begun. Please cover appending to an existing library and to a new one, extracting over an existing slide, and rendering. Each should name the file and say there is no space left, and the append should succeed once space is freed. After every failed command, the tests should also confirm that all slide and library files are unchanged, not just `parts.slb`.

`SmallDisk` describes itself as a tmpfs for tests of a full or read-only disk, yet the only test here that mounts one is `AReadOnlyFileSystemIsSaid`. The two failures are quite different. A read-only file system refuses as soon as something is created or opened for writing. A full tmpfs still lets an empty file be created and fails later, when the bytes go out. That later point is where a program can lose the errno, name its temporary file instead of the real one, or leave debris behind.

The second gap is in `runCases`. It reads `parts.slb` before the command, compares it afterwards, and looks for leftover temporaries. Any other file is checked only if a case supplies its own `left` function. On a read-only disk that hardly matters, since nothing there can change. On a full disk it matters a lot, because a command that truncates its target before writing destroys the old contents and then cannot write the new ones.

Take extracting `box` over an existing `box.sld`. The slide from `box()` is 41 bytes: a 31-byte header, an 8-byte vector and a 2-byte end record. Suppose a faulty extract cut that file to zero bytes and then reported the error correctly. The present comparison sees the same `parts.slb` on both sides and passes, unless the case remembers to check `box.sld` itself. If I compare a map from path to contents, the entry for `box.sld` holds 41 bytes before and none after, so the case fails.

I therefore want the snapshot in `runCases` rather than another lambda per case. Every case in both existing tests expects its command to fail, so no slide or library should change in any of them, and the stronger comparison suits them as well. The `parts.slb` check isn't lost, because that file is in the map whenever it is a regular file. A file that appears is caught too: a stray `new.slb` would be an extra key.

The snapshot has to be limited to slides and libraries. A command may legitimately leave something else behind, such as a lock file, and I have no reason to forbid that here. I take the extensions `.sld`, `.SLD` and `.slb`, with the upper-case form included because the tool probably gives that ending to slides it writes under a new name. Only regular files are read, so a folder with a library's name is passed over. Filtering by extension also keeps the large file that fills the disk out of the comparison.

To fill the disk I write one file far larger than it. `TempDir::write` streams the bytes through an `ofstream` that doesn't throw, so asking for 1 MiB on a 128 KiB tmpfs simply stops when the blocks run out. I don't want to trust that silently, because a few free pages would be enough for these tiny slides and the commands would then succeed. The helper therefore reports whether `fs::space` gives zero bytes available, and the test asserts it before running any case.

An alternative would be to leave the disk partly empty and append a slide too big for the remainder. That suits append, but a rendered picture of a single line is small and would still fit. Filling every block makes all four commands fail for the same reason with the same 41-byte slides. The set-up has to come first, though: the slides and `parts.slb` must exist before the filler takes the rest.

The expected messages follow the form the tool uses for other write failures, with the system's text for `ENOSPC`, "No space left on device". For `append parts pin` that gives `qorvan append: parts: cannot write parts.slb: No space left on device`. The platform header supports naming the target: `noteFailuresAs` exists so that a temporary file's failures are told as the file it will replace. Since `runCases` compares the whole of standard error, a message naming the temporary would fail. The write may be reported from a flush or a close instead, and I expect the same wording there, but that is the point to check when the test first runs.

For the new library and the picture, I also state that `new.slb` and `box.png` are absent afterwards. The snapshot already covers the library, but not the picture, because `.png` isn't among its extensions. An empty picture left behind would look like a result, so that check is needed, and the one for the library makes its case readable by itself.

Finally, I remove the filler and run `append parts pin` once more, expecting status 0. This shows that the earlier refusals came from the lack of space and not from a mistake in the arguments, and that a failed attempt leaves nothing that blocks the next one. As in the read-only test, everything is skipped when the tmpfs cannot be mounted. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
         return false;
+    }
+
+    // The bytes of every slide and library below dir, by path.
+    std::map<std::string, std::string> slideFiles(const fs::path& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string ext = e.path().extension().string();
+            if (e.is_regular_file() && (ext == ".sld" || ext == ".SLD" || ext == ".slb"))
+                files[e.path().string()] = readFile(e.path());
+        }
+        return files;
     }
 
     RunResult asNobody(const std::vector<std::string>& args, const std::string& cwd)
@@ -61,16 +74,25 @@
                 shown += a + " ";
             SCOPED_TRACE(shown);
             if (c.nobody && !canDropPrivileges()) continue;
-            const std::string before = readFile(dir / "parts.slb");
+            const auto before = slideFiles(dir);
             RunResult r = c.nobody ? asNobody(c.args, dir.string()) : qorvan(c.args, dir.string());
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(readFile(dir / "parts.slb"), before);
+            // None changed, none gone, none new.
+            EXPECT_EQ(slideFiles(dir), before);
             EXPECT_FALSE(hasTemporary(dir));
             if (c.left) {
                 EXPECT_TRUE(c.left(dir));
             }
         }
+    }
+
+    // Takes all the room left on a small disk with a file "filler", which is
+    // cut off where the disk ends; false when some room is left after all.
+    bool fillDisk(const TempDir& dir)
+    {
+        dir.write("filler", std::string(std::size_t { 1 } << 20, 'x'));
+        return fs::space(dir.path()).available == 0;
     }
 
     bool absent(const fs::path& p)
@@ -131,6 +153,35 @@
         runCases(cases, t.path());
     }
 
+    TEST(CliReasons, AFullFileSystemIsSaid)
+    {
+        SmallDisk disk(128);
+        if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+        disk.dir.write("box.sld", box());
+        disk.dir.write("pin.sld", box());
+        ASSERT_EQ(qorvan({ "append", "parts", "box" }, disk.dir.str()).status, 0);
+        ASSERT_TRUE(fillDisk(disk.dir));
+        const std::vector<Case> cases = {
+            { { "append", "parts", "pin" }, false, 1,
+                "qorvan append: parts: cannot write parts.slb: No space left on device\n", {} },
+            { { "append", "new", "pin" }, false, 1,
+                "qorvan append: new: cannot write new.slb: No space left on device\n",
+                [](const fs::path& d) { return absent(d / "new.slb"); } },
+            // The slide already there is not lost to the one that does not fit.
+            { { "extract", "parts", "box" }, false, 1,
+                "qorvan extract: parts: cannot write box.sld: No space left on device\n", {} },
+            { { "render", "box", "-o", "box.png" }, false, 1,
+                "qorvan: box.png: cannot write it: No space left on device\n",
+                [](const fs::path& d) { return absent(d / "box.png"); } },
+        };
+        runCases(cases, disk.dir.path());
+
+        // With room again, the command refused above goes through.
+        ASSERT_TRUE(fs::remove(disk.dir.path() / "filler"));
+        RunResult r = qorvan({ "append", "parts", "pin" }, disk.dir.str());
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
     TEST(CliReasons, AReadOnlyFileSystemIsSaid)
     {
         SmallDisk disk(128);
